The settings fuzz target checks that a value set by the settings writer reads back, but it would not notice if the writer lost, altered or reordered the player's other lines. After setting mute, it should also verify that the lines which do not mention mute are still there, byte for byte and in order. A player's own settings file must survive a change made by the game.

The writer part of the target calls `settings_set` on `original` to flip mute, then parses `rewritten` into `again` to read the value back. Nothing there compares the rest of `rewritten` with `original`. Suppose the input is "a=1\nmute=no\n" and a broken writer returns just "mute=yes\n". Mute still reads back as expected, so the target accepts a result that has thrown away the player's first line.

I want the target to state the other half of the writer's job: setting one value leaves the other lines alone. Comparing the whole texts is not possible, because the mute line is supposed to change and may have to be created. Predicting the exact output would copy the writer's formatting into the test. Instead I walk both texts once and require that each line of `original` that is compared turns up in `rewritten`, in the same order. Extra lines in `rewritten` are accepted, since a text without a mute line needs one.

Any line containing "mute", in upper or lower case, is passed over. This is deliberately broader than the setting's own line: a comment or another setting that mentions the word is passed over too. Deciding exactly which line the writer may touch would mean a second settings parser inside the target, and a mismatch between the two would produce false alarms. The promise that the remaining lines stay unchanged belongs to `settings_set`, whose code is still worth checking against this rule.

Line endings need care. I keep the newline as part of each line, so a terminated line matches only if its whole content and its ending are the same, including a carriage return before the newline. A last line without a newline is different, because the writer probably has to end it before it can append anything. For that line it is enough that a line of `rewritten` starts with the same bytes. With "a=1" as the input and "a=1\nmute=yes\n" as the result, `lost_line` returns 0 and the target goes on. In the earlier example it returns 1, and `FUZZ_CHECK` aborts with "line 1 not kept". An empty input has no lines to compare and also gives 0.

I report a line number rather than the line's text, because fuzzed lines can hold unprintable bytes and libFuzzer keeps the failing input anyway. The search through `rewritten` never moves backwards, so a repeated line needs as many copies in the result as in the input, and swapped lines that differ are caught. The new check sits after the existing early return for texts with a zero byte, so those inputs are still left out of the writer's checks. A seed corpus should include a text without a mute line, one with repeated lines, one with carriage returns and one without a final newline.

@@ -9,6 +9,37 @@
 #include "fuzz/fuzz_support.h"
 
 const std::string NAME = "fuzz.ini";  // the input as the messages name it
+
+// Where the line of text that holds position at ends, its newline included.
+static size_t line_end(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The number of the first line of original that rewritten does not hold, byte
+// for byte and in the same order; 0 when none is lost. Lines with "mute" in
+// them (any case) are passed over: the writer may replace one. A last line
+// without a newline may be given an ending.
+static int lost_line(const std::string& original, const std::string& rewritten) {
+    int number = 0;
+    size_t from = 0;  // where the next unmatched line of rewritten starts
+    for (size_t at = 0; at < original.size();) {
+        const std::string line = original.substr(at, line_end(original, at) - at);
+        at += line.size();
+        number += 1;
+        std::string lower = line;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (lower.find("mute") != std::string::npos) continue;
+        bool kept = false;
+        while (!kept && from < rewritten.size()) {
+            kept = rewritten.compare(from, line.size(), line) == 0;
+            from = line_end(rewritten, from);
+        }
+        if (!kept) return number;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -38,11 +69,14 @@
         FUZZ_CHECK(k.count >= 0 && k.count <= BINDING_MAX_KEYS, "%d keys bound", k.count);
     FUZZ_CHECK(settings.bindings.pad_fire < (1u << JOYSTICK_BUTTONS), "pad.fire 0x%x", settings.bindings.pad_fire);
 
-    // The writer: the value it sets is the value read back.
+    // The writer: the other lines are kept, and the value it sets is the value
+    // read back.
     const std::string original(text, size);
     if (original.find('\0') != std::string::npos) return 0;
     const bool mute = !settings.mute;
     const std::string rewritten = settings_set(original, "mute", mute ? "yes" : "no");
+    const int lost = lost_line(original, rewritten);
+    FUZZ_CHECK(lost == 0, "line %d not kept", lost);
     Settings again = settings_default();
     std::vector<std::string> ignored;
     settings_parse(rewritten.data(), rewritten.size(), NAME, again, ignored);
